Option objects cannot be copied or moved as one step of a larger batch. If a caller has already called BeginUpdate on a caption or layout object, any Assign from a different object, or a SetPos on an FX caption, ends that update early. Assign also fires its own change event, and later setters notify one by one. These calls should join an update that the caller already holds: they stay silent and leave it open, so the caller's own EndUpdate decides whether to notify. Outside such an update, they should notify as they do today.

Every Assign here opens its own update with BeginUpdate, runs the copy and closes it with EndUpdate(true). SetPos does the same around SetPosX and SetPosY, but closes with EndUpdate(false) because moving the origin is meant to be silent. That works when the call stands alone. It fails when the caller has already opened an update on the same object, because the update lock in TLuxChangeSource is a single bool and not a counter. The inner EndUpdate therefore releases the caller's lock as well as its own.

Take an FX caption where a caller runs BeginUpdate, SetPos(5, 7), Assign from another caption and then EndUpdate(true), expecting one event. With the present lines, SetPos leaves the object unlocked without any event. Assign then locks it again, copies, and fires OnChange from its EndUpdate(true). The caller's EndUpdate(true) fires a second time. The handler runs twice for one batch, and the first run happens before the caller has finished. Under the new lines SetPos and Assign both find the lock held and leave it alone, so the only event is the one from the caller's EndUpdate(true).

The layout objects have the same problem, and setters placed after the copy make it worse. Suppose a caller opens an update on a TLuxGlyphTextLayout, assigns from another layout, calls SetSpacing with a value that differs from the copied one, and ends with EndUpdate(true). Today that gives three events: one from Assign, one from SetSpacing on the now unlocked object, and one from the caller. With the change it gives one. If the handler repaints or recalculates a control, which is probably its usual purpose, the two extra calls are wasted work on half-configured options.

The obvious alternative is to turn the lock into a counter in TLuxChangeSource. I decide against it because its EndUpdate is documented as unlocking whatever number of BeginUpdate calls came before, and that class is shared with the controllers and other components. Code elsewhere may depend on that rule. The methods here only need to know whether the object is locked on entry, and Locked() already answers that. I can fix the nesting locally and leave the shared contract as it is.

I put the check in a small file-local function, OpenUpdate, which returns true only when it has opened the update itself. Each method keeps that result and calls EndUpdate only if it is true. A scope guard would be shorter at the call sites, but it would call EndUpdate from a destructor, and EndUpdate(true) runs the user's OnChange handler. An exception from that handler would then terminate the program instead of reaching the caller. An explicit closing call keeps the handler in ordinary code, where it runs today.

The copying itself does not change. The order of the setters stays, a plain TLux3DCaption source still leaves the angle and position alone, and the self-assignment checks still return before any update is opened. When the object is unlocked on entry, OpenUpdate calls BeginUpdate and the matching EndUpdate receives the same argument as before. A standalone Assign therefore still fires once, and a standalone SetPos still fires nothing.

Two differences are visible to a caller who already holds an update. Locked() stays true after Assign or SetPos, and a batch closed with EndUpdate(false) no longer gets an event from the Assign inside it. Both follow from letting the outer update decide. Code that opens an update and relies on Assign to release it would now stay locked. I consider that a misuse and expect no caller to do it, but it is worth a search of the call sites.

A test should attach a counting OnChange handler, open an update, call SetPos and Assign, and check that the count is 0 and Locked() is still true. EndUpdate(true) should then bring the count to 1, while the same sequence closed with EndUpdate(false) should leave it at 0. The layout classes need the same check, including a TLuxButtonLayout source with arrow values that differ from the target's. Standalone calls should also be pinned down, with one event for Assign and none for SetPos. The comment at the top describes the update bracket, so it has to mention the nested case too.

@@ -1,13 +1,27 @@
 /*
  * Implements copying between the caption and glyph-layout option objects, and their short summary
  * text. Each Assign returns early on self-assignment. It then wraps the property copy in
- * BeginUpdate and EndUpdate(true) so the run of setter calls happens inside one update. A derived
- * class copies its own fields only when dynamic_cast shows the source has its type. CopyFrom and
- * CopyLayout open no bracket of their own.
+ * BeginUpdate and EndUpdate(true) so the run of setter calls happens inside one update. If the
+ * caller already holds an update on the object, the copy joins it and leaves both the unlocking
+ * and the change event to the caller's EndUpdate. A derived class copies its own fields only when
+ * dynamic_cast shows the source has its type. CopyFrom and CopyLayout open no bracket of their own.
  */
 #include "controls/caption_options.h"
 
 namespace controls {
+
+namespace {
+
+// Opens an update on target unless one is open already, and returns whether it did. The lock is a
+// plain flag, so only the code that opened the update may call EndUpdate; a nested EndUpdate would
+// release the outer update too early.
+bool OpenUpdate(TLuxChangeSource& target) {
+  if (target.Locked()) return false;
+  target.BeginUpdate();
+  return true;
+}
+
+}  // namespace
 
 void TLux3DCaption::CopyFrom(const TLux3DCaption& s) {
   SetDisabledStyle(s.disabledStyle_);
@@ -22,9 +36,9 @@
 
 void TLux3DCaption::Assign(const TLux3DCaption& source) {
   if (&source == this) return;
-  BeginUpdate();
+  const bool opened = OpenUpdate(*this);
   CopyFrom(source);
-  EndUpdate(true);
+  if (opened) EndUpdate(true);
 }
 
 std::string TLux3DCaption::SummaryText() const {
@@ -42,15 +56,16 @@
 }
 
 void TLuxFxCaption::SetPos(int x, int y) {
-  BeginUpdate();
+  // Silent by itself; inside a caller's update the caller's EndUpdate decides about the event.
+  const bool opened = OpenUpdate(*this);
   SetPosX(x);
   SetPosY(y);
-  EndUpdate(false);
+  if (opened) EndUpdate(false);
 }
 
 void TLuxFxCaption::Assign(const TLux3DCaption& source) {
   if (&source == this) return;
-  BeginUpdate();
+  const bool opened = OpenUpdate(*this);
   CopyFrom(source);
   // A plain TLux3DCaption source fails this cast, and angle and position keep their current
   // values.
@@ -59,7 +74,7 @@
     SetPosX(fx->posX_);
     SetPosY(fx->posY_);
   }
-  EndUpdate(true);
+  if (opened) EndUpdate(true);
 }
 
 std::string TLuxFxCaption::SummaryText() const {
@@ -75,9 +90,9 @@
 
 void TLuxGlyphTextLayout::Assign(const TLuxGlyphTextLayout& s) {
   if (&s == this) return;
-  BeginUpdate();
+  const bool opened = OpenUpdate(*this);
   CopyLayout(s);
-  EndUpdate(true);
+  if (opened) EndUpdate(true);
 }
 
 void TLuxGlyphTextLayout::CopyLayout(const TLuxGlyphTextLayout& s) {
@@ -95,14 +110,14 @@
     return;
   }
   if (s == this) return;
-  BeginUpdate();
+  const bool opened = OpenUpdate(*this);
   CopyLayout(*s);
   SetArrow(s->arrow_);
   SetArrowColor(s->arrowColor_);
   SetArrowIndent(s->arrowIndent_);
   SetArrowPosition(s->arrowPosition_);
   SetArrowSize(s->arrowSize_);
-  EndUpdate(true);
+  if (opened) EndUpdate(true);
 }
 
 }  // namespace controls
